Flushing the access log costs more than it should on a busy server. Each flush makes a separate string for every gathered line and then sorts those strings. It also leaves the shards with buffers that have to grow again from nothing while request threads hold the shard locks. Once 256 KiB has gathered, every further line takes the shared mutex and signals the writer, until the count is reset. Please make the flush and the wake-up cheap under load. The bytes written, their order and the handling of lines timed after the cut must stay as they are.

The access log exists so that requests do not wait on standard error, and its shards exist so that request threads seldom meet on a lock. The flush works against both aims once traffic is high. WriteBefore swaps each shard's text and marks into fresh locals, then builds a Line for every mark with text.substr. For any line longer than the small-string buffer, that is one heap allocation and one copy, and appending it to out copies it a second time.

The swap has a second cost, which falls on the request threads. The locals are new and empty, so the shard gets buffers without useful capacity after every flush. The next calls to Write then grow shard.text and shard.marks step by step, and that growth happens under shard.mutex. Flushes come at least every 200 milliseconds, so a busy shard repeats this several times a second.

The third cost is the wake-up. Write adds the line's size to gathered_ and, if the sum is at least flushBytes, locks mutex_ and notifies. That condition holds for the line that reaches 262144 bytes and for every line after it, until WriteBefore stores zero. If the writer is still busy in WriteLines when the shards fill again, all request threads queue on one mutex to signal a thread that is not waiting.

For the strings, I keep the batch text alive for the whole flush and describe each line by a small Piece, which holds its time and a string_view into that text. Sorting then moves small fixed-size values, and the text of a line due now is copied once, into out. The summed sizes also let me reserve out before the loop, so it does not grow line by line. A line's stamp is always 23 characters, which makes the sum exact for the access lines.

I considered a merge of the shards instead of a sort, because each line is timed under its shard's lock and a shard is normally in time order already. The times come from system_clock, though, and that clock can be set back, which would leave a shard out of order and break the precondition of a merge. std::stable_sort needs no such assumption, and it keeps today's rule for equal times: lines held from the last flush first, then the shards in index order.

For the buffers, the flushing thread keeps its own set, one text and one vector of marks per shard, and swaps them in after emptying them. A thread_local vector suits this, since the writer thread does nearly all the flushing and the file already uses thread_local for scratch space. The server also calls Flush directly at shutdown, and that thread simply gets its own set. I clear the buffers just before the swap and not after the write, so leftover text can never enter a shard, whatever happened in the previous flush.

Keeping capacity has a price: one flood could leave large buffers allocated for good. I therefore limit what is kept to 64 KiB of text and 1024 marks per buffer pair, and anything larger is given back at the next flush by that thread. Releasing it means swapping with a temporary, because assigning an empty string may leave the old allocation in place.

The lines timed at or after the cut need care, because their text has to outlive the batch. A view would dangle once the buffer is reused, so these lines still become Line objects with their own string in later_. The split now happens while gathering, before the sort. later_ is then in gathering order and not in time order, but the next flush sorts it again with a stable sort, so the final output is the same.

Lines already held in later_ go through the same test. They are moved into a local called held, which lives until the function returns, so views into its strings are safe. A line that is still not before the new cut moves back into later_, and no view of it is taken. Nothing is added to or removed from held after the views exist.

To wake the writer once per fill, I compare the count before and after the addition and notify only when the line crosses flushBytes. Take gathered_ at 262100 and three lines of 60 bytes. At present the sums are 262160, 262220 and 262280, and all three lines lock mutex_ and notify. With the crossing test, the first line goes from below 262144 to above it and notifies, while the other two start above it and skip the mutex.

That test needs a count that can be trusted, and the current one is loose. A line that enters a shard after its swap but before gathered_.store(0) is still waiting, yet its size is erased. I subtract the bytes actually taken instead. For that, the addition has to move inside the shard's lock. Otherwise a flush could take a line and subtract its size before Write has added it, and the unsigned counter would wrap. With both sides ordered by the shard mutex, the addition always comes first, even with relaxed atomics.

A crossing can also happen while the writer is flushing, when nobody is waiting on full_. That signal is lost, but wait_for with a predicate checks the predicate before it sleeps, so the writer sees the count and starts the next flush at once. Only a direct Flush that leaves the count above the limit gets no new signal, and there the 200 millisecond timeout bounds the delay. I note the first point beside the wait, because the single notification depends on it.

AppendStamp runs for every line too, and its date part is already made once per second. The milliseconds still go through snprintf to print three digits, so I write the digits directly. For a time of 1000000000123456 microseconds, micros / 1000 % 1000 is 123, and both forms append ".123". A value of 7 milliseconds gives ".007" in both. The two agree for any time from 1970 on, which is all the current clock yields in practice.

Tests should pin the output, since none of it may change. Several threads can write numbered paths with linesPerSecond at 0, and after Flush each path should appear exactly once with stamps that never decrease. Repeating this over several flushes, with a long burst followed by a few short lines, would exercise the reused buffers and show any stale text. A run well past 256 KiB should also lose no line, which covers the single wake-up and the subtraction together.

@@ -1,5 +1,6 @@
 // Access log lines: formatted on the request's thread into a shard, written out in time order by the
-// writer thread every few hundred milliseconds or once the shards hold much.
+// writer thread every few hundred milliseconds or once the shards hold much. A flush trades each
+// shard's buffers for emptied ones, so that the requests' threads seldom allocate under a lock.
 #include "server/access_log.h"
 
 #include <algorithm>
@@ -12,11 +13,27 @@
 
 constexpr size_t flushBytes = 256 * 1024;
 constexpr auto flushEvery = std::chrono::milliseconds(200);
+// The most a buffer may hold and still be kept for the next flush: text bytes, and lines.
+constexpr size_t keptBytes = flushBytes / 4;
+constexpr size_t keptLines = 1024;
+constexpr size_t stampBytes = 23; // what AppendStamp appends
 
 std::int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A line about to be written: its time, and its text where it was gathered.
+struct Piece {
+    std::int64_t micros;
+    std::string_view text;
+};
+
+// Empties a string or vector for its next use; one that a flood made large gives its memory back.
+template <class Buffer> void Reuse(Buffer& buffer, size_t mostKept) {
+    if (buffer.capacity() > mostKept) Buffer().swap(buffer);
+    buffer.clear();
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm", the date part made once per second.
@@ -27,10 +44,12 @@
         second = micros / 1000000;
         date = FormatUtc(std::chrono::system_clock::time_point(std::chrono::seconds(second)));
     }
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(micros / 1000 % 1000));
+    const int millis = static_cast<int>(micros / 1000 % 1000);
+    const char fraction[] = {'.', static_cast<char>('0' + millis / 100),
+                             static_cast<char>('0' + millis / 10 % 10),
+                             static_cast<char>('0' + millis % 10)};
     out += date;
-    out += fraction;
+    out.append(fraction, sizeof fraction);
 }
 
 } // namespace
@@ -80,12 +99,16 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, " %d %.3fms\n", status, static_cast<double>(elapsed.count()) / 1000.0);
     line += tail;
+    size_t before = 0;
     {
         std::lock_guard lock(shard.mutex);
         shard.text += line;
         shard.marks.push_back({NowMicros(), static_cast<std::uint32_t>(shard.text.size())});
-    }
-    if (gathered_.fetch_add(line.size(), std::memory_order_relaxed) + line.size() >= flushBytes) {
+        // Counted under the lock, so that no flush takes the line off the count before it is on it.
+        before = gathered_.fetch_add(line.size(), std::memory_order_relaxed);
+    }
+    // Only the line that crosses the limit wakes the writer; those after it stay off the shared mutex.
+    if (before < flushBytes && before + line.size() >= flushBytes) {
         std::lock_guard lock(mutex_);
         full_.notify_one();
     }
@@ -94,33 +117,56 @@
 // Every line timed before `cut` is in a shard by now, since a line is timed under its shard's lock:
 // those are written in time order, the later ones kept for the next flush.
 void AccessLog::WriteBefore(std::int64_t cut) {
-    std::vector<Line> lines = std::move(later_);
-    later_.clear();
-    for (auto& shard : shards_) {
+    struct Batch {
         std::string text;
         std::vector<Mark> marks;
+    };
+    // One for each shard, kept by the flushing thread from flush to flush for their memory.
+    thread_local std::vector<Batch> batches(shards_.size());
+    std::vector<Line> held = std::move(later_);
+    later_.clear();
+    // The pieces point into `held` and `batches`, which stay as they are until the lines are out.
+    std::vector<Piece> pieces;
+    for (Line& line : held) {
+        if (line.micros >= cut)
+            later_.push_back(std::move(line));
+        else
+            pieces.push_back({line.micros, line.text});
+    }
+    size_t taken = 0;
+    for (size_t i = 0; i < shards_.size(); ++i) {
+        Shard& shard = shards_[i];
+        Batch& batch = batches[i];
+        Reuse(batch.text, keptBytes);
+        Reuse(batch.marks, keptLines);
         {
             std::lock_guard lock(shard.mutex);
-            text.swap(shard.text);
-            marks.swap(shard.marks);
+            batch.text.swap(shard.text);
+            batch.marks.swap(shard.marks);
         }
+        taken += batch.text.size();
+        const std::string_view text = batch.text;
         std::uint32_t begin = 0;
-        for (const Mark& mark : marks) {
-            lines.push_back({mark.micros, text.substr(begin, mark.end - begin)});
+        for (const Mark& mark : batch.marks) {
+            const std::string_view line = text.substr(begin, mark.end - begin);
+            if (mark.micros >= cut)
+                later_.push_back({mark.micros, std::string(line)});
+            else
+                pieces.push_back({mark.micros, line});
             begin = mark.end;
         }
     }
-    gathered_.store(0, std::memory_order_relaxed);
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.micros < b.micros; });
+    gathered_.fetch_sub(taken, std::memory_order_relaxed);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.micros < b.micros; });
+    size_t bytes = 0;
+    for (const Piece& piece : pieces)
+        bytes += stampBytes + piece.text.size();
     std::string out;
-    for (auto& line : lines) {
-        if (line.micros >= cut) {
-            later_.push_back(std::move(line));
-            continue;
-        }
-        AppendStamp(out, line.micros);
-        out += line.text;
+    out.reserve(bytes);
+    for (const Piece& piece : pieces) {
+        AppendStamp(out, piece.micros);
+        out += piece.text;
     }
     std::uint64_t dropped = 0;
     for (auto& shard : shards_)
@@ -142,6 +188,7 @@
 void AccessLog::FlushLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // Shards that filled during the last flush woke nobody: the count is looked at before the wait.
         full_.wait_for(lock, flushEvery, [&] { return stopping_ || gathered_.load() >= flushBytes; });
         lock.unlock();
         {
